The BMP orientation test describes its picture twice: the file builder bakes in a red top row over blue while it lays out bytes, and the test repeats those colours by hand for at most two pixels. The middle row and most of the top row go unchecked, and the header is written through bare byte offsets that are hard to verify. Describe the picture once, have the BMP bytes made from it, and compare every decoded pixel with it. The three existing rows and the bytes they produce stay as they are, so the test stays trustworthy and easy to extend.

The function `bmp24` does two jobs today. It lays out a 24-bit BMP file, and it also decides what the picture is, through `const bool top = row == 0;` and the three colour bytes after it. `bmpBothWaysUp` then has to know that same decision, so it compares `picture.pixel(0, 0)` with `qRgb(255, 0, 0)` and the bottom right pixel with `qRgb(0, 0, 255)`. The picture is therefore defined in the builder and again in the assertions, and nothing connects the two definitions.

The cost of this shows in how little is compared. For the 5×3 rows the test looks at two pixels of fifteen. For the 7×1 row it looks at one pixel of seven, because the second comparison is guarded by `size.height() > 1`. That guard exists only because a one-row picture has no blue row, which is one more fact about the builder that the test has to repeat.

The header is awkward for a different reason. `put16` and `put32` take absolute offsets such as 18, 22 and 34, and the number 54 appears three times as the sum of two header sizes. A reader who wants to check the layout has to add up field widths, and the fields that stay zero are not mentioned at all. This matters more once the builder is supposed to be a plain writer that one trusts at a glance.

I want the picture to be a `QImage` that exists before any bytes do. A small function, `redOverBlue`, fills an image with blue and paints its top row red. `bmp24` then takes that image and the `topDown` flag, and reads width, height and colours from the image. The test hands the same image to `bmp24` and to the comparison, so the colours are written down in one function only.

The image can travel in the data table itself. An `expected` column of type `QImage` replaces the `size` column, and each row says `redOverBlue(5, 3)` or `redOverBlue(7, 1)`. The test needs no separate size, because `expected.size()` gives it. The row names and the `topDown` values do not change, so anyone who runs a single row by name still finds it.

For the header I prefer a `QDataStream` in little-endian order over the offset lambdas. Fields go out in the order in which the format lists them, so the position of each one follows from those before it. The reserved field, the compression field and the last four fields of the info header become explicit zeros. The two header sizes get names, 14 and 40, and their sum replaces the repeated 54. `QtEndian` then has no use left in the builder, so its include gives way to the one for `QDataStream`.

One alternative is to let `QImage::save` write the BMP. It would be shorter, but I would have no way to ask it for a negative height, and the top-down rows are half the point of this test. It would also check the image library's reader against its own writer, whereas the test wants a file with a layout that we control. Writing the bytes ourselves remains right; only the choice of picture has to move out.

For the comparison I considered a single `QCOMPARE` of the two images. That also compares the image format, and the format of a decoded picture is not something this test should fix. The corner check in `picturecorpus` is not suitable either, since it allows a difference of 16 per channel and looks at corners only. The present comparisons are exact, so I keep exact `QRgb` values and loop over every pixel. That covers both pixels checked today, and alpha as well, because `pixel()` on an RGB32 image returns an opaque colour.

Take the bottom-up 5×3 row. The stride is (15 + 3) & ~3, which is 16, so there are 48 bytes of pixels and the file has 102 bytes. Under the present lines the red row lands at stored row 2, offset 54 + 32 = 86. Under the new lines the loop runs over stored rows, and stored row 2 takes picture row 3 - 1 - 2 = 0, so the same red bytes start at offset 86. The height field holds 3 in both cases. What differs is the check: a decoder that returned a black middle row would pass the two present comparisons and fail the new loop.

The top-down 7×1 row shows the other edge. The stride is 24, the file has 78 bytes and the height field is -1, before and after. Today only `pixel(0, 0)` is compared with red, so a mistake further along the row would go unnoticed. With the loop all seven pixels are compared with red, and the special case for one-row pictures disappears because the expected image already has no blue in it.

Row padding deserves care. The present code gets it from a file buffer that starts out zeroed. In the new loop each stored row is a zero-filled `QByteArray` of `stride` bytes, and the pixels overwrite only its first `width * 3` bytes. The padding therefore stays zero: one byte per row at width 5 and three bytes at width 7. Both widths in the table need padding, so the test keeps exercising it.

What the test should pin down is the decoded size and every pixel, with both row orders giving the same upright picture. One small drawback is that a failing `QCOMPARE` inside the loop prints the two colours but not the coordinates. With only red and blue in the picture the colours already say whether it is upside down, so I accept that. The reading itself still goes through `readPictureFile`, and the reason for a refusal is still reported through `problem`.

@@ -6,40 +6,55 @@
 #include "picturecorpus.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QTemporaryDir>
-#include <QtEndian>
 #include <QtTest>
 
 namespace {
 
-// A 24-bit BMP of width × height whose top row is red and the rest blue, as
-// Windows writers store it: rows bottom-up, or top-down with a negative height.
-QByteArray bmp24(int width, int height, bool topDown)
+// A picture whose top row is red and the rest blue, so that it shows which way
+// up it is.
+QImage redOverBlue(int width, int height)
 {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    for (int x = 0; x < width; ++x)
+        picture.setPixel(x, 0, qRgb(255, 0, 0));
+    return picture;
+}
+
+// The picture as a 24-bit BMP file, as Windows writers store it: rows
+// bottom-up, or top-down with a negative height.
+QByteArray bmp24(const QImage &picture, bool topDown)
+{
+    constexpr int FileHeaderSize = 14;
+    constexpr int InfoHeaderSize = 40;
+    constexpr int HeaderSize = FileHeaderSize + InfoHeaderSize;
+    const int width = picture.width();
+    const int height = picture.height();
     const int stride = (width * 3 + 3) & ~3;
     const int pixels = stride * height;
-    QByteArray file(54 + pixels, '\0');
-    auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, file.data() + at); };
-    auto put32 = [&](int at, qint32 v) { qToLittleEndian(v, file.data() + at); };
-    file[0] = 'B';
-    file[1] = 'M';
-    put32(2, file.size());
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, width);
-    put32(22, topDown ? -height : height);
-    put16(26, 1);
-    put16(28, 24);
-    put32(34, pixels);
-    for (int row = 0; row < height; ++row) {
-        const int stored = topDown ? row : height - 1 - row;
-        char *line = file.data() + 54 + stored * stride;
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // File header: magic, file size, reserved, where the pixels start.
+    out.writeRawData("BM", 2);
+    out << qint32(HeaderSize + pixels) << qint32(0) << qint32(HeaderSize);
+    // Info header: its size, width, height, planes, bits a pixel, no
+    // compression, bytes of pixels; resolution and colour counts unset.
+    out << qint32(InfoHeaderSize) << qint32(width) << qint32(topDown ? -height : height);
+    out << quint16(1) << quint16(24) << qint32(0) << qint32(pixels);
+    out << qint32(0) << qint32(0) << qint32(0) << qint32(0);
+    for (int stored = 0; stored < height; ++stored) {
+        const int row = topDown ? stored : height - 1 - stored;
+        QByteArray line(stride, '\0');
         for (int x = 0; x < width; ++x) {
-            const bool top = row == 0;
-            line[x * 3 + 0] = char(top ? 0 : 255);   // blue
-            line[x * 3 + 1] = 0;                     // green
-            line[x * 3 + 2] = char(top ? 255 : 0);   // red
+            const QRgb colour = picture.pixel(x, row);
+            line[x * 3 + 0] = char(qBlue(colour));
+            line[x * 3 + 1] = char(qGreen(colour));
+            line[x * 3 + 2] = char(qRed(colour));
         }
+        out.writeRawData(line.constData(), stride);
     }
     return file;
 }
@@ -54,30 +69,31 @@
     void bmpBothWaysUp_data()
     {
         QTest::addColumn<bool>("topDown");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("bottom-up") << false << QSize(5, 3);
-        QTest::newRow("top-down") << true << QSize(5, 3);
-        QTest::newRow("top-down, one row") << true << QSize(7, 1);
+        QTest::addColumn<QImage>("expected");
+        QTest::newRow("bottom-up") << false << redOverBlue(5, 3);
+        QTest::newRow("top-down") << true << redOverBlue(5, 3);
+        QTest::newRow("top-down, one row") << true << redOverBlue(7, 1);
     }
 
     void bmpBothWaysUp()
     {
         QFETCH(bool, topDown);
-        QFETCH(QSize, size);
+        QFETCH(QImage, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("picture.bmp"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bmp24(size.width(), size.height(), topDown));
+        file.write(bmp24(expected, topDown));
         file.close();
 
         QString problem;
         const QImage picture = readPictureFile(path, &problem);
         QVERIFY2(!picture.isNull(), qPrintable(problem));
-        QCOMPARE(picture.size(), size);
-        QCOMPARE(picture.pixel(0, 0), qRgb(255, 0, 0));
-        if (size.height() > 1)
-            QCOMPARE(picture.pixel(size.width() - 1, size.height() - 1), qRgb(0, 0, 255));
+        QCOMPARE(picture.size(), expected.size());
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x)
+                QCOMPARE(picture.pixel(x, y), expected.pixel(x, y));
+        }
     }
 
     // Every file of the corpus: the picture (size and corners, upright) or
